The run timer's handler carries out the watchdog's steps by searching a table. A step that has no row in that table is silently dropped. If someone adds a step to the watchdog and forgets the table, a run would quietly skip part of a reconnect or of a lost connection, and neither the build nor the program would say so. Please make a forgotten step something the compiler can point out. Steps that deliberately do nothing should still be spelled out as such. The existing steps must act exactly as they do now, in the same order.

The run timer's handler asks the watchdog for a list of steps and hands that list to `carry_out`. For each `WatchdogAction`, `carry_out` runs `std::find_if` over `kSteps`, an array of `StepRow` pairs, and calls the function pointer in the matching row. If the search reaches `std::end(kSteps)`, the `if` is false and the loop moves on to the next step. No row therefore means no action, and nothing reports it.

Today that is only a latent weakness. `WatchdogStep` has 28 enumerators and `kSteps` has 28 rows, one for each, so no step is lost at present. The trouble is that nothing ties the two together. The enum is declared in the watchdog's own header, while the table is written here by hand, so whoever extends the enum has to remember this second place.

The consequences would be unpleasant because of what the steps do. They close and reopen the instrument port, restart the reader, write the event record and leave the run. If a new step in the middle of such a sequence were dropped, the steps around it would still run and the result would look like a flaky instrument. A missing row would be one of the last things anyone suspected.

The table also blurs a distinction that matters. `CloseReaderThread`, `FillReadingFieldRed` and `RefreshBattery` point at `nothing` on purpose, and the comments give the reasons. At run time, however, a step that deliberately does nothing and a step that was forgotten behave identically. I want the first to stay explicit in the source and the second to become visible when the program is built.

A `switch` over `step.step` without a `default` gives me that. GCC and Clang both have `-Wswitch`, which `-Wall` includes, and it names any enumerator that such a switch does not handle. Whether this project builds with that warning enabled, or treats it as an error, still has to be checked. Even without it, the language now offers the check, which a linear search over data cannot do. The comment above the function says why there is no `default`, so that nobody adds one to be tidy.

I considered keeping the table and adding a `static_assert` on its size. That would compare the row count with the last enumerator, so it would have to name `LeaveRunForced` as the end of the enum and would go wrong as soon as someone appended a step after it. It would also accept a duplicated row in place of a missing one. A compile-time search for every enumerator has the same problem of knowing where the enum ends. The switch needs no such knowledge.

Another option is to keep the search and report a missing row at run time, for example with an event record. That would find the mistake only when an instrument falls silent during a survey, which is the worst moment to learn of it. It would also put an internal fault into the operator's data file. Catching it at build time costs nothing in the field.

The switch makes some supporting code unnecessary. All the rows had to share the `Carry` signature, so most of the lambdas take a `WatchdogAction` they never use, and so do `fill_present_probe_fields_red` and `restart_first_reader`. With direct calls, both functions can take just the `AppState`. `Carry`, `StepRow` and `nothing` have no purpose left and go away. The table's rows become cases in the same order, so the two forms are easy to compare.

Some of the calls return a value: `leave_run` and `open_instrument_port` return `bool`, and so does `write_text` on the port. The lambdas discard those results, and I keep discarding them, because acting on a failed reopen would be a different change with its own questions. This is also why each case ends in `break` rather than returning the call's expression, which would not compile in a `void` function for a call that returns `bool`.

As an example, take the action `{StartRunTimer, 70}`. At present the search compares it with the `StopRunTimer` row, moves on to the second row, and calls `start_run_timer` with 70 through the pointer. With the switch, control goes to `case StartRunTimer` and makes the same call with the same 70. An action `{RefreshBattery}` at present passes 27 other rows before it reaches `nothing`. In the switch it shares a case with `FillReadingFieldRed` that holds only a `break`, so the result is again no action.

`BlankAllReadingFields` is the case with a loop, and its bound must survive. It runs from 1 up to and including `std::max(4, app.display.view.g823.count)`. With a count of 0 it blanks fields 1 to 4, and with a count of 6 it blanks fields 1 to 6. I carry the loop over unchanged. The guard on `Handshake` also stays, so `family.command` is still called only when it is set and the step's text is not empty, and it still receives the first character of that text.

`StartFirstReader` and `StartFreeRunningReader` have separate rows that point at the same function. In the switch they become two labels on one statement, which says the same thing more directly. A value outside the enum would match no case and fall out of the switch with no action, just as the search finds no row for it now. I do not expect the watchdog to produce such a value.

Once one step is one function call, the loop over the list can live in the handler. `carry_out` takes a single `WatchdogAction`, and `run_timer` goes through its local `steps` in order. That list remains a copy owned by the handler, which matters because `LeaveRunForced` may end the watchdog that produced it. The check on `steps.empty()` before `pace_run_timer` is unaffected. Everything involved sits in the unnamed namespace apart from the handler, whose signature stays the same, so no other file has to change.

Tests that drive the handler with a running watchdog should pass as they are, since each step reaches the same call with the same arguments. If coverage is thin, the most useful check is a lost connection on a build with an open data file. It should assert that the event is written, the reading fields are blanked and the run is left. The main benefit cannot be pinned by a run-time test. The way to confirm it is to add an enumerator temporarily, compile with `-Wswitch` and see the compiler name it. The comment at the top also has to change, because it directs readers to a table that no longer exists.

@@ -1,6 +1,6 @@
 // The run timer's handler: the connection watchdog decides, and this file carries its steps out
-// on the ports, the timer, the data file and the status line that the window thread owns. A
-// family's steps slot in by the table below; steps of readers not yet in the program do nothing.
+// on the ports, the timer, the data file and the status line that the window thread owns. Every
+// step has its case in carry_out; steps of readers not yet in the program do nothing.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -21,7 +21,6 @@
 namespace {
 
 using enum WatchdogStep;
-using Carry = void (*)(AppState&, const WatchdogAction&);
 
 std::optional<StatusField> reading_field(int field) {
     constexpr StatusField kFields[] = {StatusField::Reading1, StatusField::Reading2, StatusField::Reading3,
@@ -53,10 +52,8 @@
     if (platform::Window w = ui->find("Dialog", kConfirmExitCaption); !w.is_null()) w.destroy();
 }
 
-void nothing(AppState&, const WatchdogAction&) {}
-
 // The Ferex marks a break on the fields of the probes that have reported in this run.
-void fill_present_probe_fields_red(AppState& app, const WatchdogAction&) {
+void fill_present_probe_fields_red(AppState& app) {
     platform::Screen* screen = platform::Screen::of(app.display.view.logging);
     if (screen == nullptr) return;
     for (int probe = 1; probe <= kFerexProbes; ++probe) {
@@ -67,67 +64,53 @@
     }
 }
 
-void restart_first_reader(AppState& app, const WatchdogAction&) {
+void restart_first_reader(AppState& app) {
     if (app.control.instrument) app.control.instrument->restart_first(app.ports.port(PortRole::Instrument));
 }
 
-struct StepRow {
-    WatchdogStep step;
-    Carry carry;
-};
-
-constexpr StepRow kSteps[] = {
-    {StopRunTimer, [](AppState& a, const WatchdogAction&) { stop_run_timer(a); }},
-    {StartRunTimer, [](AppState& a, const WatchdogAction& s) { start_run_timer(a, s.value); }},
-    {WriteEvent,
-     [](AppState& a, const WatchdogAction& s) { a.records.write_comment(CommentKind::Event, s.text, a.clock.tick()); }},
-    {RestartProfileTraces, [](AppState& a, const WatchdogAction&) { restart_profile_traces(a.display.view); }},
-    {BlankReadingField, [](AppState& a, const WatchdogAction& s) { write_field(a, s.value, ""); }},
-    {WriteReadingField, [](AppState& a, const WatchdogAction& s) { write_field(a, s.value, s.text); }},
-    {FocusLoggingWindow, [](AppState& a, const WatchdogAction&) { a.display.view.logging.focus(); }},
-    {PurgeInstrumentPort, [](AppState& a, const WatchdogAction&) { a.ports.port(PortRole::Instrument).purge(); }},
-    {SendToInstrument,
-     [](AppState& a, const WatchdogAction& s) { a.ports.port(PortRole::Instrument).write_text(s.text); }},
-    {SetPacingEvent, [](AppState& a, const WatchdogAction&) { a.run.pacing.set(); }},
-    {ResetPacingEvent, [](AppState& a, const WatchdogAction&) { a.run.pacing.reset(); }},
-    {CloseInstrumentPort, [](AppState& a, const WatchdogAction&) { a.ports.close(PortRole::Instrument); }},
-    {Wait, [](AppState& a, const WatchdogAction& s) { a.clock.wait(static_cast<platform::Tick>(s.value)); }},
-    {ClearMapUpdate, [](AppState& a, const WatchdogAction&) { a.display.view.map_update = false; }},
-    {CloseGpsPort, [](AppState& a, const WatchdogAction&) { a.ports.close(PortRole::Gps); }},
-    {SetStandBy, [](AppState& a, const WatchdogAction&) { a.run_status.state = RunState::StandBy; }},
-    {BlankAllReadingFields,
-     [](AppState& a, const WatchdogAction&) {
-         // Four, or the G823's five or six.
-         for (int field = 1; field <= std::max(4, a.display.view.g823.count); ++field) write_field(a, field, "");
-     }},
-    {ShowMessage,
-     [](AppState& a, const WatchdogAction& s) {
-         platform::message_box(a.display.view.logging, s.text, kNoConnectionCaption, platform::MessageButtons::Ok,
-                               platform::MessageIcon::Exclamation);
-     }},
-    {CloseRunWindows, [](AppState& a, const WatchdogAction&) { close_run_windows(a); }},
-    {LeaveRunForced, [](AppState& a, const WatchdogAction&) { leave_run(a, LeaveKind::Forced); }},
-    // The closed port ends the first reader; starting it again waits for that.
-    {CloseReaderThread, nothing},
-    {ReopenInstrumentPort, [](AppState& a, const WatchdogAction&) { open_instrument_port(a); }},
-    // Unanswered, the next checks still find no frames and count on towards the limit.
-    {Handshake,
-     [](AppState& a, const WatchdogAction& s) {
-         if (a.family.command != nullptr && !s.text.empty()) a.family.command(a, s.text.front());
-     }},
-    {StartFirstReader, restart_first_reader},
-    {StartFreeRunningReader, restart_first_reader},
-    {FillFlaggedFerexFieldsRed, fill_present_probe_fields_red},
-    // Red fields and the battery belong to families whose readers are not in the program yet.
-    {FillReadingFieldRed, nothing},
-    {RefreshBattery, nothing},
-};
-
-void carry_out(AppState& app, const WatchdogActions& steps) {
-    for (const WatchdogAction& step : steps) {
-        const auto* row =
-            std::find_if(std::begin(kSteps), std::end(kSteps), [&](const StepRow& r) { return r.step == step.step; });
-        if (row != std::end(kSteps)) row->carry(app, step);
+// Carries out one step. There is no default on purpose: a compiler that warns about unhandled
+// enumerators then names a step that WatchdogStep has gained and this switch has not.
+void carry_out(AppState& app, const WatchdogAction& step) {
+    switch (step.step) {
+        case StopRunTimer: stop_run_timer(app); break;
+        case StartRunTimer: start_run_timer(app, step.value); break;
+        case WriteEvent: app.records.write_comment(CommentKind::Event, step.text, app.clock.tick()); break;
+        case RestartProfileTraces: restart_profile_traces(app.display.view); break;
+        case BlankReadingField: write_field(app, step.value, ""); break;
+        case WriteReadingField: write_field(app, step.value, step.text); break;
+        case FocusLoggingWindow: app.display.view.logging.focus(); break;
+        case PurgeInstrumentPort: app.ports.port(PortRole::Instrument).purge(); break;
+        case SendToInstrument: app.ports.port(PortRole::Instrument).write_text(step.text); break;
+        case SetPacingEvent: app.run.pacing.set(); break;
+        case ResetPacingEvent: app.run.pacing.reset(); break;
+        case CloseInstrumentPort: app.ports.close(PortRole::Instrument); break;
+        case Wait: app.clock.wait(static_cast<platform::Tick>(step.value)); break;
+        case ClearMapUpdate: app.display.view.map_update = false; break;
+        case CloseGpsPort: app.ports.close(PortRole::Gps); break;
+        case SetStandBy: app.run_status.state = RunState::StandBy; break;
+        case BlankAllReadingFields:
+            // Four, or the G823's five or six.
+            for (int field = 1; field <= std::max(4, app.display.view.g823.count); ++field) write_field(app, field, "");
+            break;
+        case ShowMessage:
+            platform::message_box(app.display.view.logging, step.text, kNoConnectionCaption,
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+            break;
+        case CloseRunWindows: close_run_windows(app); break;
+        case LeaveRunForced: leave_run(app, LeaveKind::Forced); break;
+        // The closed port ends the first reader; starting it again waits for that.
+        case CloseReaderThread: break;
+        case ReopenInstrumentPort: open_instrument_port(app); break;
+        case Handshake:
+            // Unanswered, the next checks still find no frames and count on towards the limit.
+            if (app.family.command != nullptr && !step.text.empty()) app.family.command(app, step.text.front());
+            break;
+        case StartFirstReader:
+        case StartFreeRunningReader: restart_first_reader(app); break;
+        case FillFlaggedFerexFieldsRed: fill_present_probe_fields_red(app); break;
+        // Red fields and the battery belong to families whose readers are not in the program yet.
+        case FillReadingFieldRed:
+        case RefreshBattery: break;
     }
 }
 
@@ -161,7 +144,7 @@
     if (app == nullptr || wp != kRunTimerId || !app->control.watchdog) return 0;
     // A copy: the last step may leave the run, which ends the watchdog that decided them.
     const WatchdogActions steps = app->control.watchdog->on_tick(*app);
-    carry_out(*app, steps);
+    for (const WatchdogAction& step : steps) carry_out(*app, step);
     if (steps.empty()) pace_run_timer(*app);
     return 0;
 }
